Several HTTP fetch tests run more than one fetch on the same stream and the same captured log. A later check can therefore pass on what an earlier fetch left behind, so a regression in that later fetch goes unnoticed.

Please make the tests for `Http_GetData`, the proxy, redirects, server-controlled answers and half-finished answers judge the stream by the fetch under test alone. Also have every failed fetch made through the fixture's `Fetch` show a log line of its own with the "HTTP:" prefix. Keep the existing checks at least as strict, and leave the HTTP client unchanged.

The weakness is in how these tests share state, not in the HTTP client. The fixture opens one `tmpfile()` in `SetUp` and keeps it for the whole test, and the captured log also lives as long as the fixture. A test that makes a single fetch is fine with that. A test that makes several fetches reads back a mixture of what all of them left.

The stream side is easiest to see in the proxy test. Its loop runs once with an empty suffix and once with "/", and each pass calls `rewind(out)` before fetching. `rewind` moves the position but removes nothing, so during the second pass the file already holds "via proxy" from the first. The check then compares `Rest().substr(0, 9)` with that same text.

Suppose the second pass returned `HTTP_OK` and rewound the stream, but wrote no body. Today `Rest()` yields "via proxy" from the first pass and the comparison succeeds. With an empty stream for each pass, `Rest()` yields an empty string and the comparison fails, as it should. The `substr` call can then go too, because the whole content has to be exactly those nine characters.

The check for the largest allowed body has the same problem at a bigger scale. It runs after the table of failing cases, one of which ends in `HTTP_ERR_BODY_TOO_LARGE` and probably leaves a long run of the same letter. The test then rewinds and looks only at `Rest().size()`. `HTTP_MAX_BODY_BYTES` is 1024 * 1024, that is 1048576. If the stream already held that many bytes and a broken fetch wrote only 1000, the size would still read 1048576. On an empty stream it reads 1000 and the test fails.

The log side is similar. The loop over the failing cases searches `LogCapture::Warnings()` for "HTTP: failed to get data", and that text accumulates: it is emptied only when a `LogCapture` is constructed or its `Clear()` is called, and the loop calls neither. Once the first case has written the line, the search succeeds for all the later cases, even for one that logs nothing.

For the stream I prefer a new temporary file over truncating the old one. Truncating a `FILE` means flushing it, reaching for its descriptor and resetting its position, which is more to get wrong in a test helper. Closing the file and calling `tmpfile()` again starts from a state that is plainly empty. `SetUp` can use the same helper, so there is one way to obtain a stream. The helper must stay a separate step, though, because `Fetch` itself cannot replace the stream: one test writes "before" first and checks that the body lands after it.

That helper contains an `ASSERT_NE`, which only returns from the helper and not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of fetching into a null stream. `TearDown` also has to accept a null `out`, because it runs after a failed assertion as well, and `fclose` on a null pointer would hide the real failure behind a crash.

For the log, the obvious move is to call `logs.Clear()` before each case and keep the search as it is. I decide against it because that would demand the exact words "failed to get data" from each kind of failure. `http.h` promises less than that: each failure is logged with the "HTTP:" prefix. A test should pin that promise and not a wording that may differ between failures.

So `Fetch` remembers the lengths of the log and of the warnings before it calls `Http_Fetch`. When the result is not `HTTP_OK`, it looks for "HTTP:" only in the text added since then. It joins both captures, because the header does not say which of the two a failure goes to. Putting this in `Fetch` covers each failure the fixture provokes, including those in tests that never looked at the log. The search for the full wording stays, with a comment saying that it shows the wording at least once.

Take two failing cases where the second one stops logging. Today the second search finds the first case's line and passes. With the remembered lengths, the second case's own text is empty, `find` returns `npos`, and the expectation fails with the result's name and the URL in its message. A successful fetch is not checked here, since the header makes no promise about logging on success.

An empty stream also allows a check on what a failure leaves. The header says that a failed fetch leaves whatever body was written, so I must not insist on either none or all of it. What does follow is that the content is the beginning of the body in that answer, possibly empty. The helper takes the answer's bytes, treats whatever follows the first blank line as the body, and compares the stream with a prefix of the same length. An answer without a blank line has no body, so nothing may be left.

For the half-finished answer that ends in "some", an empty stream passes and so does "some", while header text or bytes from an earlier fetch fail. The helper has to rewind before reading, because only success is documented to leave the stream at its start. It compares with `EXPECT_TRUE` and prints the byte count, since printing two strings of about a megabyte would help nobody.

The other repeated fetches need the same care. `Http_GetData` is currently checked only for returning true, after a rewind over the first body, so I give it an empty stream and check both the content and the second request. The redirect to a closed port follows a fetch that delivered "arrived", and on a new stream it must leave nothing. In the proxy loop, `proxy.Requests().back()` could also be the previous pass's entry, so I count the requests in each pass. The refused proxy that follows must leave the stream empty.

What these tests should pin down is that each result belongs to its own fetch: its own bytes in the stream, its own request and its own log line. None of the new expectations goes beyond what `http.h` states or what the standing checks already imply, so the client as it is should satisfy them. The time-outs stay as they are, and the only added cost is a few more temporary files.

@@ -30,19 +30,54 @@
    void SetUp() override
    {
       unsetenv("http_proxy");
+      ASSERT_NO_FATAL_FAILURE(FreshStream());
+      Http_GetLimits(&limits);
+   }
+   void TearDown() override
+   {
+      if (out != nullptr) {
+         fclose(out);
+      }
+      unsetenv("http_proxy");
+   }
+
+   /* Gives the next fetch an empty stream: one that is only rewound still
+    * holds the body of the fetch before. */
+   void FreshStream()
+   {
+      if (out != nullptr) {
+         fclose(out);
+      }
       out = tmpfile();
       ASSERT_NE(nullptr, out);
-      Http_GetLimits(&limits);
-   }
-   void TearDown() override
-   {
-      fclose(out);
-      unsetenv("http_proxy");
-   }
-
+   }
+
+   /* A failure must log a line of its own, whatever the fetches before it
+    * have logged. */
    HttpResult Fetch(const std::string &url, int *received = nullptr)
    {
-      return Http_Fetch(url.c_str(), out, &limits, received);
+      const size_t logBefore = LogCapture::Log().size();
+      const size_t warningsBefore = LogCapture::Warnings().size();
+      const HttpResult result = Http_Fetch(url.c_str(), out, &limits, received);
+      if (result != HTTP_OK) {
+         const std::string own = LogCapture::Log().substr(logBefore) +
+                                 LogCapture::Warnings().substr(warningsBefore);
+         EXPECT_NE(std::string::npos, own.find("HTTP:"))
+            << Http_ResultToString(result) << " for \"" << url << "\"";
+      }
+      return result;
+   }
+
+   /* After a failed fetch into a fresh stream: it holds the start of the
+    * body in `answer` (none, some or all of it) and nothing else. */
+   void ExpectOnlyBodyOf(const std::string &answer, const std::string &name)
+   {
+      const size_t end = answer.find("\r\n\r\n");
+      const std::string body = end == std::string::npos ? "" : answer.substr(end + 4);
+      rewind(out);
+      const std::string left = Rest();
+      EXPECT_TRUE(left == body.substr(0, left.size()))
+         << name << ": " << left.size() << " bytes left in the stream";
    }
 
    /* What the stream holds from where it stands. */
@@ -69,9 +104,11 @@
    ASSERT_EQ(1u, server.Requests().size());
    EXPECT_EQ("GET " + server.Url("/info?id=181") + " HTTP/1.0\r\n\r\n", server.Requests()[0]);
 
-   /* The plain entry takes the settings' limits. */
-   rewind(out);
-   EXPECT_TRUE(Http_GetData(server.Url().c_str(), out, nullptr));
+   /* The plain entry takes the settings' limits and delivers the same body. */
+   ASSERT_NO_FATAL_FAILURE(FreshStream());
+   ASSERT_TRUE(Http_GetData(server.Url().c_str(), out, nullptr));
+   EXPECT_EQ("update = \"1\"\n", Rest());
+   EXPECT_EQ(2u, server.Requests().size());
 }
 
 TEST_F(HttpFetch, BinaryBodyIsCopiedWhole)
@@ -86,16 +123,20 @@
 {
    httptest::Server proxy([](const std::string &) { return Reply(200, "via proxy"); });
    const std::string target = "http://host2.example/info?id=181";
+   size_t asked = 0;
    for (const char *suffix : {"", "/"}) {
       setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port()) + suffix).c_str(), 1);
-      rewind(out);
+      ASSERT_NO_FATAL_FAILURE(FreshStream());
       ASSERT_EQ(HTTP_OK, Fetch(target)) << suffix;
-      EXPECT_EQ("via proxy", Rest().substr(0, 9));
+      EXPECT_EQ("via proxy", Rest()) << suffix;
+      ASSERT_EQ(++asked, proxy.Requests().size()) << suffix;
       EXPECT_EQ("GET " + target + " HTTP/1.0\r\n\r\n", proxy.Requests().back());
    }
    setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port()) + "/p").c_str(), 1);
+   ASSERT_NO_FATAL_FAILURE(FreshStream());
    int received = 9;
    EXPECT_EQ(HTTP_ERR_BAD_PROXY, Fetch(target, &received));
+   ExpectOnlyBodyOf("", "refused proxy");
    EXPECT_EQ(0, received);
    EXPECT_EQ(2u, proxy.Requests().size());
 }
@@ -121,8 +162,11 @@
    httptest::Server toClosed([&](const std::string &) {
       return Reply(302, "", "Location: " + closed.Url() + "\r\n");
    });
+   ASSERT_NO_FATAL_FAILURE(FreshStream());
    int received = 5;
    EXPECT_EQ(HTTP_ERR_CONNECT, Fetch(toClosed.Url(), &received));
+   ExpectOnlyBodyOf("", "redirect to a closed port");
+   EXPECT_EQ(1u, toClosed.Requests().size());
    EXPECT_EQ(0, received);
 }
 
@@ -169,20 +213,25 @@
    };
    for (const auto &c : cases) {
       httptest::Server server([&](const std::string &) { return c.answer; });
+      ASSERT_NO_FATAL_FAILURE(FreshStream());
       int received = -1;
       EXPECT_EQ(c.result, Fetch(server.Url(), &received)) << c.name;
       EXPECT_EQ(c.received, received) << c.name;
+      ExpectOnlyBodyOf(c.answer.bytes, c.name);
+      /* The warnings add up over the cases, so this shows the wording at
+       * least once; that each failure logs is checked in Fetch. */
       EXPECT_NE(std::string::npos, LogCapture::Warnings().find("HTTP: failed to get data"))
          << c.name;
    }
 
    /* The largest body allowed still comes through whole. */
-   httptest::Server server([](const std::string &) {
-      return Reply(200, std::string(HTTP_MAX_BODY_BYTES, 'b'));
-   });
-   rewind(out);
+   const std::string largest(HTTP_MAX_BODY_BYTES, 'b');
+   httptest::Server server([&](const std::string &) { return Reply(200, largest); });
+   ASSERT_NO_FATAL_FAILURE(FreshStream());
    ASSERT_EQ(HTTP_OK, Fetch(server.Url()));
-   EXPECT_EQ(HTTP_MAX_BODY_BYTES, Rest().size());
+   const std::string landed = Rest();
+   EXPECT_EQ(largest.size(), landed.size());
+   EXPECT_TRUE(landed == largest) << "the body's bytes changed on the way";
 }
 
 TEST_F(HttpFetch, ASilentServerTimesOut)
@@ -201,9 +250,11 @@
    limits.readTimeoutMs = 1000;
    for (const char *start : {"HTTP/1.0 200 OK\r\n", "HTTP/1.0 200 OK\r\n\r\nsome"}) {
       httptest::Server halfway([&](const std::string &) { return Answer{start, true}; });
+      ASSERT_NO_FATAL_FAILURE(FreshStream());
       received = -1;
       EXPECT_EQ(HTTP_ERR_TIMEOUT, Fetch(halfway.Url(), &received)) << start;
       EXPECT_EQ(1, received) << start;
+      ExpectOnlyBodyOf(start, start);
    }
 }
 
